An attack always sends half the garrison, so nobody can try bolder or more cautious battles without rebuilding the game. Let the environment variable BREVAMOOR_ATTACK_SHARE set the percentage that an attack sends, as a whole number from 10 to 80, for both sides alike. When it is unset or holds anything else, attacks must send half, rounded down, exactly as today.

The share an attack sends is fixed in MilitaryBuilding::attack: `sent` is `units * 0.5` cast to std::uint16_t, and the garrison keeps the rest through setUnitCount. That one factor decides how strong an attack is and how exposed the attacking tower is left, yet changing it means recompiling. The game already takes BREVAMOOR_SEED and BREVAMOOR_CHECK from the environment, so a variable of the same family is a natural way to make it adjustable. It also leaves the signature of attack alone, which matters because the frame benchmark and the late-game shot call it with just a target and a game. A share passed as an argument would touch the declaration and its callers for something that is meant to hold for a whole session.

The allowed range needs some care. A swarm is designed to carry at most 160 units, and maxUnits is 200, so 80 percent is the highest share that keeps a full tower's attack within that size. At the lower end I stop at 10 percent, because smaller shares would make many attacks send nobody. A value outside the range, a value with trailing text such as "60x", or an empty value falls back to 50. I prefer that to clamping, because a mistyped value then gives the familiar rules and not an extreme. The fallback is silent.

I compute the number with integers, as `units * attackShare() / 100`. At 50 this equals the present result for any garrison: 7 units give 350 / 100, so 3 leave and 4 stay, and a single unit still sends none. With the variable at 80, a garrison of 200 sends 160 and keeps 40, where the present lines send 100 and keep 100. With 10, a garrison of 7 sends none. As happens today with a single unit, a swarm is still handed to the game in that case. I leave that alone, since changing it would alter the default behaviour too.

The setting applies to whichever building attacks, so the computer opponent, which probably attacks through the same function, gets the same share as the human player. Two runs with the same seed can therefore only be expected to agree when they also use the same share. I read the variable at each attack and do not store it: attacks are rare enough for the lookup not to matter, and a test can then set different values within one process. The comment on attack's declaration speaks of half the garrison, which remains true of the default.

Tests should call attack without a game, where only the garrison changes. They should pin 7 units leaving 4 with the variable unset, 200 leaving 40 at 80, and 200 leaving 180 at 10. The values 9, 81, "60x" and an empty string should each leave 100 of 200. Each test must clear the variable afterwards so that later ones see the default.

@@ -8,6 +8,9 @@
 #include "game/MilitaryBuilding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glew.h>
 
@@ -29,6 +32,34 @@
 
 namespace BV {
 
+namespace {
+
+// Percent of the garrison an attack sends, and the range BREVAMOOR_ATTACK_SHARE may set it to.
+constexpr int defaultAttackShare = 50;
+constexpr int minAttackShare = 10;
+// 80 % of a full garrison is 160 units, the most a swarm is made to carry.
+constexpr int maxAttackShare = 80;
+
+// The share from BREVAMOOR_ATTACK_SHARE, read at each attack; the default when it is unset or not
+// a whole number in the range.
+int attackShare()
+{
+    const char* setting = std::getenv("BREVAMOOR_ATTACK_SHARE");
+    if (!setting) {
+        return defaultAttackShare;
+    }
+    const char* end = setting + std::strlen(setting);
+    // Stays 0, and so out of range, when the text does not start with a number that fits.
+    int share = 0;
+    const auto result = std::from_chars(setting, end, share);
+    if (result.ptr != end || share < minAttackShare || share > maxAttackShare) {
+        return defaultAttackShare;
+    }
+    return share;
+}
+
+} // namespace
+
 MilitaryBuilding::MilitaryBuilding(Tile* tile, Player* owner) : Building(tile, owner), tileType(tile->type) {}
 
 MilitaryBuilding::MilitaryBuilding(Tile* tile, Player* owner, SceneNode* node, float productionInterval,
@@ -97,8 +128,9 @@
 // Without a game (rules tested on their own) only the garrison changes.
 void MilitaryBuilding::attack(MilitaryBuilding* target, Game* game)
 {
-    // The cast rounds down: 7 units send 3 and keep 4, and a single unit sends none.
-    const auto sent = static_cast<std::uint16_t>(units * 0.5);
+    // The division rounds down: at the default share 7 units send 3 and keep 4, and a single unit
+    // sends none.
+    const auto sent = static_cast<std::uint16_t>(units * attackShare() / 100);
     if (game && target) {
         // Owned by the game from here on; deleted at its removal.
         game->addEntity(new AttackingSwarm(sent, this, target, game), Swarm::centreOf(this));
